RunBatch spells out the same failure report in several places. A bad command line, a missing history readout and a build without a runner each write the program's prefix, the message and a line end, flush the stream and cast the USAGE status. A failed close of standard output repeats most of that inside a condition that mixes the close with two status tests. Please let these four failures share one way of reporting, and make the end of the argc/argv overload readable as separate decisions. Message texts, exit statuses and the order of output must stay as they are.

Three failure branches in the overload that takes the argument vector have the same shape. Each writes "m3q27-config: " to streams.err, then its own message and a line end, flushes the stream, and returns static_cast<int>(BatchExit::USAGE). The only real differences are the message and the usage text that follows a bad command line. A fourth variant handles the failed close of standard output, writing to std::cerr and assigning the status instead of returning it.

The cost is that one convention is kept by hand in four places. If somebody adds another early failure, they have to remember the prefix, the line end, the flush and the cast, and a forgotten prefix, line end or flush compiles without complaint. The copies have already drifted slightly: the one on std::cerr has no explicit flush. That is harmless, because std::cerr flushes after each output operation by default, but a reader has to stop and work that out.

I put the convention into one file-local function, ReportUsageFailure, in an unnamed namespace above RunBatch. It takes the error stream, the problem, and an optional text to print after the problem's line. It returns the status as an int, so a caller can report and return in a single statement. The optional text exists for the parse failure, which prints BatchUsageText() directly after the error; an empty string there writes nothing, so the other callers need not mention it.

I considered sending these failures through BatchReport instead, since it already has Failed() and Finish(). That does not suit them. BatchReport describes a session, and its Finish() also produces the closing lines and the --json summary, so a mistyped option would probably start printing things it does not print today. A plain function that writes one line keeps the output exactly as it is. I also keep the function out of the header, because nothing outside this file needs it.

The end of the argc/argv overload needs more than a substitution. Its condition has std::fclose(stdout) as the first operand and then two tests on status, and a comment has to explain that the order matters because the close must happen whatever the status. I would rather have the control flow say that. The close becomes its own test, which returns status when it succeeds. Next comes the test for the statuses that are kept, and what remains is the failure that has to be reported. By De Morgan, the old "not USAGE and below ExitStatusForSignal(0)" turns into "USAGE or at least ExitStatusForSignal(0)" for the early return, so the boundary value 128 stays on the side that keeps its status.

Take a run that ends with status 0 while the close fails because the disk is full. Today the condition holds, the message starting with "cannot write the standard output: " goes to std::cerr, and status becomes 2. With the new flow the first test does not return, 0 is neither 2 nor at least 128, and ReportUsageFailure writes the same line and returns 2. For a run stopped by SIGTERM, status is 143; the old condition is false at its last operand, and the new second test returns 143 without a message. A status of 2 also comes back unchanged and silent in both versions.

The use of errno deserves care, because it must still belong to the failed fclose when it is read. Between the close and FileErrorReason(errno) there are only integer comparisons, which do not touch it. The whole message is built as an argument before ReportUsageFailure writes anything, so the reason is fixed before any output to std::cerr happens. In the present chain the prefix is written first and errno is read afterwards, so the new order is, if anything, the safer one.

For the missing runner the message now has to be a single string, so BatchCommandName's result is wrapped in std::string before the rest is appended. For backup that still gives "m3q27-config: backup is not available yet in this build; use the window for now". In the parse branch, the temporary string from BatchUsageText() lives until the end of the full expression, so binding it to a const reference parameter is fine.

Since status is no longer reassigned, it can be const, which matches how args is declared in the same function. The comments around the close need rewording too. The remark that fclose stands first in the condition would no longer be true, and the warning that callers must not print to standard output again belongs beside the close itself. The reasons for keeping a signal's status and for not printing a second message after USAGE are still valid, so they move to the test they explain.

Nothing changes for callers: both overloads keep their signatures, and main() still passes the returned status on. A test for this should pin the exact bytes on the error stream together with status 2 for a bad command line, including the usage text after the error line, for an unknown history entry, and for backup without a factory. The close is harder to test in-process, because it closes the real stdout. A child process whose standard output is a full device would cover it.

@@ -20,6 +20,19 @@
 #include "files/config_file.h"
 #include "platform/stop_signals.h"
 
+namespace {
+
+// Reports a usage or file error that ends the run: the line with `problem` on `err`, then
+// `usage` when given. Returns the exit status for it.
+int ReportUsageFailure(std::ostream& err, const std::string& problem,
+                       const std::string& usage = {}) {
+    err << "m3q27-config: " << problem << '\n' << usage;
+    err.flush();
+    return static_cast<int>(BatchExit::USAGE);
+}
+
+}  // namespace
+
 int RunBatch(const std::vector<std::string>& args, BatchStreams streams,
              const BatchRunnerFactory& makeRunner, const std::function<int()>& stopRequested) {
     if (IsStationCommandLine(args)) {
@@ -27,9 +40,7 @@
     }
     const BatchParse parsed = ParseBatchCommandLine(args);
     if (!parsed.error.empty()) {
-        streams.err << "m3q27-config: " << parsed.error << '\n' << BatchUsageText();
-        streams.err.flush();
-        return static_cast<int>(BatchExit::USAGE);
+        return ReportUsageFailure(streams.err, parsed.error, BatchUsageText());
     }
     BatchOptions options = parsed.options;
     switch (options.command) {
@@ -53,9 +64,7 @@
         std::string problem;
         const std::optional<HistoryEntry> entry = HistoryEntryFor(options, problem);
         if (!entry) {
-            streams.err << "m3q27-config: " << problem << '\n';
-            streams.err.flush();
-            return static_cast<int>(BatchExit::USAGE);
+            return ReportUsageFailure(streams.err, problem);
         }
         // The history entry takes the place of the file list, so the session gets it like a file
         // named in the options.
@@ -67,10 +76,9 @@
         }
     }
     if (!makeRunner) {
-        streams.err << "m3q27-config: " << BatchCommandName(options.command)
-                    << " is not available yet in this build; use the window for now\n";
-        streams.err.flush();
-        return static_cast<int>(BatchExit::USAGE);
+        return ReportUsageFailure(
+            streams.err, std::string(BatchCommandName(options.command)) +
+                             " is not available yet in this build; use the window for now");
     }
     // No display is needed nor wanted: the window is built but never shown.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -96,22 +104,23 @@
     // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
     // of the range behind its end.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    int status = RunBatch(args,
-                          BatchStreams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
-                                       ::isatty(STDOUT_FILENO) == 1},
-                          makeRunner, StopSignal);
+    const int status = RunBatch(args,
+                                BatchStreams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
+                                             ::isatty(STDOUT_FILENO) == 1},
+                                makeRunner, StopSignal);
     // The last bytes may only fail to arrive at the close (a full disk, a network file).
     std::cout.flush();
-    // A stopped run keeps the signal's status: it says the most about the run.
-    if (std::fclose(stdout) != 0 && status != static_cast<int>(BatchExit::USAGE) &&
-        status < ExitStatusForSignal(0)) {
-        // fclose stands first in the condition, so the close is tried whatever the status. A run
-        // that already ended with USAGE keeps that status and gets no second message.
-        std::cerr << "m3q27-config: cannot write the standard output: " << FileErrorReason(errno)
-                  << "; what was written is incomplete\n";
-        status = static_cast<int>(BatchExit::USAGE);
+    // The close is tried whatever the status. After it, callers can only pass the status on and
+    // must not print to standard output again.
+    if (std::fclose(stdout) == 0) {
+        return status;
     }
-    // Standard output is closed by now, so callers can only pass the status on and must not print
-    // there again.
-    return status;
+    // A stopped run keeps the signal's status: it says the most about the run. A run that already
+    // ended with USAGE keeps that status and gets no second message.
+    if (status == static_cast<int>(BatchExit::USAGE) || status >= ExitStatusForSignal(0)) {
+        return status;
+    }
+    return ReportUsageFailure(std::cerr, "cannot write the standard output: " +
+                                             FileErrorReason(errno) +
+                                             "; what was written is incomplete");
 }
